The peer tests check shapefiles that GDAL writes almost entirely by geometry. The GeoJSON features we hand to GDAL have no properties, and the test of the PolygonZ and PolygonM twins does not read the attribute table. A reader that attached the wrong row to a polygon, or garbled a name, could therefore slip through. Please check that a GDAL-written table reads to the values GDAL reports, including an accented name, and that the parts of a multipolygon share their feature's row. The twins should also keep the original's row count and polygon-to-record numbering.

The GeoJson constant holds two features, a polygon with two holes and a multipolygon with two parts, and both have an empty properties object. Whatever table GDAL writes beside such shapes carries nothing from the source, so no meaningful value can be compared. The twins test has a similar gap. It calls ReadShapefile on the original without an attributes argument and on each twin with nullptr in that position, so it only compares polygons.

The link between geometry and table is the part most worth testing. ReadShapefile fills CMapAttributes with raw rows and with featureRecords, which gives the source record of each holed polygon. A record that is split into several holed polygons must appear once for each of them. A multipolygon written by another tool is the natural case for that rule, and GeoJson already contains one.

I give both features a code and a name rather than adding a second GeoJSON constant, because the geometry I need is already there and the coordinates stay as they are. Putting code first also makes the name lookup a real check. NameField falls back to the first text field, so with name as the only field it would return 0 whether or not it matched by name. With code in front, the right answer is 1 and the fallback would give 0.

The values are compared with what GDAL reports, through the existing GdalFieldValues helper, and not with strings typed into the test. That matches the purpose of a peer test and avoids depending on how GDAL encodes the file. The second name is written with the JSON escape \u00ce, which the raw string literal passes through unchanged. GDAL probably stores that name as Latin-1 by default, so the letter would be the single byte CE in the row, while ogrinfo prints UTF-8. AttributeTextToUtf8 keeps valid UTF-8 and treats other bytes as Latin-1, so passing Text through it gives the same string for either encoding.

For the row links I do not want to assume the order of the holed polygons in the content. Instead, each polygon is identified by position. Normalised starts a ring at its smallest vertex, so the first x value is the left edge of the rim. The three rims have left edges at 0, 20 and 40.125, and a limit of 15 separates the first feature from the second. RecordOfFeature must then give 0 for the rim at 0, and 1 for the rims at 20 and 40.125. If a reader numbered the holed polygons instead of the records, the third polygon in the content would get 2 and fail. Today the two features have no values to compare, so none of this is pinned down.

In the twins test I read the attributes of both files and compare the number of records and the whole featureRecords vector. GDAL writes one record per feature in source order, and parts of the same record share one number, so a different order of parts within a record does not disturb the comparison. This does rely on the reader keeping the polygons of one record together in the content, which it very probably does. Passing over Z and M values could go wrong in a way that moves a polygon to a neighbouring record while the sorted polygons still match, and this comparison would notice that.

I deliberately do not compare the text of the twins' rows. That would depend on how the bundled map declares its encoding, and the small GeoJSON case covers text with input that I control. I also leave raw rows out of the comparison, since GDAL is free to choose its own field widths.

Sizes are asserted before anything is indexed, so a missing field or row stops the test cleanly instead of reading past the end of a vector. The new test needs ogr2ogr and ogrinfo, and it states both through REQUIRE_TOOL. No production code has to change, because the expectations follow from what MapFiles.h and MapAttributes.h promise. Changing the properties does not touch any coordinates, so geometry comparisons based on GeoJson should get the same polygons as before.

@@ -123,10 +123,14 @@
 // Fails the test when a peer tool is missing.
 #define REQUIRE_TOOL(name) ASSERT_TRUE(HasTool(name)) << name << " is not installed"
 
+// Two features with a code and a name each; the second name starts with an
+// accented letter.
 const char* const GeoJson = R"({"type":"FeatureCollection","features":[
-{"type":"Feature","properties":{},"geometry":{"type":"Polygon","coordinates":
+{"type":"Feature","properties":{"code":"Y1","name":"Yard"},
+ "geometry":{"type":"Polygon","coordinates":
  [[[0,0],[10,0],[10,10],[0,10],[0,0]],[[2,2],[2,4],[4,4],[4,2],[2,2]],[[6,6],[6,8.25],[8,8],[6,6]]]}},
-{"type":"Feature","properties":{},"geometry":{"type":"MultiPolygon","coordinates":
+{"type":"Feature","properties":{"code":"I2","name":"\u00celes"},
+ "geometry":{"type":"MultiPolygon","coordinates":
  [[[[20,0],[30,0],[30,10],[20,10],[20,0]]],[[[40.125,0],[50,0],[45,8.5],[40.125,0]]]]}}]})";
 
 // Equal up to rounding in the last bits (reversing a straight edge computes
@@ -280,6 +284,39 @@
 
 } // namespace
 
+// The table GDAL writes reads into the values GDAL itself reports, and every
+// polygon finds its own feature's row: both parts of the multipolygon share
+// one.
+TEST(ShapefilePeers, ReadsTheTableGdalWrites) {
+    REQUIRE_TOOL("ogr2ogr");
+    REQUIRE_TOOL("ogrinfo");
+    TempFolder folder;
+    const std::string source = folder.File("shapes.geojson");
+    const std::string path = folder.File("shapes.shp");
+    WriteFile(source, GeoJson);
+    RunCommand("ogr2ogr -f 'ESRI Shapefile' '" + path + "' '" + source + "' 2>&1");
+    C2DHoledPolyBaseSet content;
+    CMapAttributes attributes;
+    ASSERT_TRUE(ReadShapefile(path.c_str(), content, nullptr, &attributes));
+    ASSERT_EQ(attributes.fields.size(), 2u);
+    ASSERT_EQ(attributes.records.size(), 2u);
+    EXPECT_EQ(attributes.NameField(), 1);
+    for (std::size_t field = 0; field < attributes.fields.size(); ++field) {
+        SCOPED_TRACE(attributes.fields[field].name);
+        const std::vector<std::string> gdal = GdalFieldValues(path, attributes.fields[field].name);
+        ASSERT_EQ(gdal.size(), attributes.records.size());
+        for (std::size_t record = 0; record < gdal.size(); ++record) {
+            EXPECT_EQ(AttributeTextToUtf8(attributes.Text(record, field)), gdal[record]);
+        }
+    }
+    ASSERT_EQ(content.GetSize(), 3u);
+    for (unsigned i = 0; i < content.GetSize(); ++i) {
+        // The first feature lies left of x = 15, the second right of it.
+        const double left = Normalised(VerticesOf(*content.GetAt(i)->GetRim())).front().first;
+        EXPECT_EQ(attributes.RecordOfFeature(i), left < 15.0 ? 0 : 1) << "left edge " << left;
+    }
+}
+
 // GDAL opens the whole set we write: one feature per holed polygon, the total
 // area of the source, the attribute row of each feature's source record, and
 // WGS 84. The OSM-derived countries-10km has hundreds of holes, which an
@@ -372,7 +409,8 @@
     TempFolder folder;
     const std::string source = std::string(MARLO_DATA_DIR) + "/world-50m-countries.shp";
     C2DHoledPolyBaseSet original;
-    ASSERT_TRUE(ReadShapefile(source.c_str(), original, nullptr));
+    CMapAttributes originalAttributes;
+    ASSERT_TRUE(ReadShapefile(source.c_str(), original, nullptr, &originalAttributes));
     for (const auto& [dimension, type] :
          std::vector<std::pair<std::string, int32_t>>{{"XYZ", 15}, {"XYM", 25}}) {
         SCOPED_TRACE(dimension);
@@ -383,9 +421,13 @@
         EXPECT_EQ(LittleAt(bytes, 32), type);
         C2DHoledPolyBaseSet content;
         CMapFileError error;
-        ASSERT_TRUE(ReadShapefile(twin.c_str(), content, nullptr, nullptr, &error))
+        CMapAttributes attributes;
+        ASSERT_TRUE(ReadShapefile(twin.c_str(), content, nullptr, &attributes, &error))
             << DescribeMapFileError(error);
         ExpectSamePolygons(PolygonsOf(content), PolygonsOf(original));
+        // The polygons belong to the same rows as in the original.
+        EXPECT_EQ(attributes.records.size(), originalAttributes.records.size());
+        EXPECT_EQ(attributes.featureRecords, originalAttributes.featureRecords);
     }
 }
 
